The fuzz corpus maker stores its JPEG seeds exactly as the encoder produces them, so the JPEG target starts without a damaged file and has to discover the decoder's recovery and error paths by chance. Sequential files with a separate scan for each component are missing too.

Please add that multi-scan kind, and also store damaged pictures: data cut off inside a scan, a lost last scan, missing quantization or Huffman tables, a frame header much larger than the data, and a height of zero. The existing seeds must keep their names and contents. If a damaged seed turns out identical to its source, the program should report it and fail.

The loop over `seeds` encodes each picture with `EncodeJpeg` at quality 75 and passes the result straight to `WriteBytes`. What lands in the JPEG directory is therefore always a complete, well-formed file. A fuzzer mutates these seeds, but a mutation that leaves the headers readable and still breaks one specific thing, such as a table segment removed whole, is hard to reach by flipping bytes. The decoder's handling of incomplete input is a main reason to fuzz it, so the corpus should start there as well.

The opening comment also promises pictures of every kind the decoder takes, yet no seed sets `separateScans`, although `JpegOptions` offers it and describes it as a multi-scan file that is not progressive. That layout probably goes through different buffering in the decoder than a single interleaved scan does. I add it as a 24 × 24 RGB seed. It is also the natural source for one of the damaged files, because losing its last scan means losing a whole colour component.

For the damage itself I use a second table, `DamagedSeed`, which names a source seed and a function that changes the encoded bytes. The alternative is an extra member in `Seed`, applied before writing. That would replace the intact file rather than sit beside it, or it would need the same picture described twice. With a separate table the intact seeds stay as they are, and each damaged file says which one it comes from. To make this work the loop keeps every encoded picture in a map keyed by seed name, and the second loop copies from there, so nothing is encoded twice.

Cutting a file needs a position that really lies in the last scan. Taking half of the whole file is too crude for pictures this small, since the tables can easily make up more than half of the bytes. `LastScan` instead searches backwards for the bytes 0xFF 0xDA. This is safe because entropy-coded data follows a 0xFF data byte with a zero, so that pair cannot occur inside the compressed data after the last scan header. `FindMarker` does not serve here, because it stops at the first scan and I need the last one. `CutInLastScan` then keeps the first half of what follows that position: if 400 bytes run from the marker to the end of the file, 200 of them remain, and the end marker is gone.

`DropLastScan` removes everything from that same marker on. For the `separateScans` seed, the loop as it stands, given only the new table entry, would write one file with three scans. With the damage table it also writes `lostComponent.jpg`, which holds the first two scans and no end marker. The same function applied to `progressive` gives a file whose earlier scans are whole and whose last one is absent, which is what an interrupted download can look like.

For the tables, `DropSegments` uses `FindMarker` in a loop, because an encoder may write several segments with the same marker. The segment length is stored big-endian in the two bytes after the marker and counts itself but not the marker, hence the extra 2 in the erased range. A segment with one 8-bit quantization table has the length 67, so 69 bytes go. Each pass removes one segment, so the loop ends when none is left before the first scan. The sources for these two files are colour pictures that are neither progressive nor multi-scan, so their tables should all precede their one scan.

The frame header cases rely on `SetFrameSize`. The `restarts` picture is 40 × 40 and is written that way today; its damaged copy claims 300 × 200 while carrying the same data, so the decoder runs out of input early. I keep the claimed size modest on purpose: a huge frame would mostly measure memory limits and would slow down every replay of the corpus. The `grey` picture of 19 × 23 gets a copy with height 0, a value that the format reserves for a height supplied later.

There is one quiet way for this to go wrong. If an encoder option changes and a marker is no longer found, the damage does nothing and a duplicate of a valid seed is stored under a misleading name. So the second loop compares the bytes with the source, prints both names to `stderr` and returns 1 when they are equal. A misspelt source name fails too, because `at` throws.

A check on this should confirm that each intact seed has the same bytes as before, that `lostComponent.jpg` is a strict prefix of `separateScans.jpg`, and that no 0xFF 0xDB segment remains ahead of the scan in `noQuantization.jpg`. Whether any script expects a fixed number of files in the directory still has to be checked. The slider sequences need no change.

@@ -1,9 +1,12 @@
-// Seeds for the fuzz targets: small JPEG pictures of every kind the decoder takes, and a few
-// slider operation sequences.
+// Seeds for the fuzz targets: small JPEG pictures of every kind the decoder takes, damaged
+// copies of some of them, and a few slider operation sequences.
 //   make_fuzz_corpus JPEG_DIR SLIDER_DIR
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,12 @@
 namespace {
 
 using testsupport::EncodeJpeg;
+using testsupport::FindMarker;
 using testsupport::JpegOptions;
 using testsupport::MakeImage;
+using testsupport::SetFrameSize;
+
+using Bytes = std::vector<unsigned char>;
 
 std::array<unsigned char, 4> Pattern(int x, int y) {
   return {static_cast<unsigned char>(x * 9), static_cast<unsigned char>(y * 7),
@@ -31,6 +38,34 @@
   JpegOptions o;
   change(o);
   return o;
+}
+
+// A damaged copy of the seed called base.
+struct DamagedSeed {
+  const char* name;
+  const char* base;
+  void (*damage)(Bytes&);
+};
+
+// The start of the last scan header. Compressed data never holds 0xFF 0xDA.
+Bytes::iterator LastScan(Bytes& jpeg) {
+  const std::array<unsigned char, 2> marker = {0xFF, 0xDA};
+  return std::find_end(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+}
+
+void CutInLastScan(Bytes& jpeg) {
+  const auto scan = LastScan(jpeg);
+  jpeg.erase(scan + (jpeg.end() - scan) / 2, jpeg.end());
+}
+
+void DropLastScan(Bytes& jpeg) { jpeg.erase(LastScan(jpeg), jpeg.end()); }
+
+// Removes the segments of marker 0xFF code that precede the first scan.
+void DropSegments(Bytes& jpeg, unsigned char code) {
+  while (const auto at = FindMarker(jpeg, code)) {
+    const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(*at);
+    jpeg.erase(begin, begin + 2 + (begin[2] * 256 + begin[3]));
+  }
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
       {"arithmeticProgressive", 20, 12, JCS_RGB,
        With([](JpegOptions& o) { o.arithmetic = o.progressive = true; })},
       {"restarts", 40, 40, JCS_RGB, With([](JpegOptions& o) { o.restartRows = 1; })},
+      {"separateScans", 24, 24, JCS_RGB, With([](JpegOptions& o) { o.separateScans = true; })},
       {"grey", 19, 23, JCS_GRAYSCALE, {}},
       {"greyScans40", 16, 16, JCS_GRAYSCALE, With([](JpegOptions& o) { o.scans = 40; })},
       {"greyScans100", 8, 8, JCS_GRAYSCALE, With([](JpegOptions& o) { o.scans = 100; })},
@@ -61,11 +97,32 @@
       {"rgb", 12, 12, JCS_RGB, With([](JpegOptions& o) { o.fileColorSpace = JCS_RGB; })},
       {"onePixel", 1, 1, JCS_RGB, {}},
   };
+  std::map<std::string, Bytes> encoded;
   for (const Seed& s : seeds) {
     JpegOptions options = s.options;
     options.quality = 75;
-    testsupport::WriteBytes(jpegDir / (std::string(s.name) + ".jpg"),
-                            EncodeJpeg(MakeImage(s.width, s.height, s.input, Pattern), options));
+    Bytes& jpeg = encoded[s.name];
+    jpeg = EncodeJpeg(MakeImage(s.width, s.height, s.input, Pattern), options);
+    testsupport::WriteBytes(jpegDir / (std::string(s.name) + ".jpg"), jpeg);
+  }
+
+  const DamagedSeed damagedSeeds[] = {
+      {"cutInScan", "baseline420", CutInLastScan},
+      {"lostComponent", "separateScans", DropLastScan},
+      {"progressiveLostScan", "progressive", DropLastScan},
+      {"noQuantization", "baseline444", [](Bytes& jpeg) { DropSegments(jpeg, 0xDB); }},
+      {"noHuffman", "baseline422", [](Bytes& jpeg) { DropSegments(jpeg, 0xC4); }},
+      {"frameTooLarge", "restarts", [](Bytes& jpeg) { SetFrameSize(jpeg, 300, 200); }},
+      {"zeroHeight", "grey", [](Bytes& jpeg) { SetFrameSize(jpeg, 19, 0); }},
+  };
+  for (const DamagedSeed& d : damagedSeeds) {
+    Bytes jpeg = encoded.at(d.base);
+    d.damage(jpeg);
+    if (jpeg == encoded.at(d.base)) {
+      std::fprintf(stderr, "%s: the damage left %s unchanged\n", d.name, d.base);
+      return 1;
+    }
+    testsupport::WriteBytes(jpegDir / (std::string(d.name) + ".jpg"), jpeg);
   }
 
   // Slider sequences, in the target's operation codes: opcode byte, then its arguments.
